Two joystick controller tests have direction checks that pass even if the controller never updates the direction: the reversed last direction, and the freeze under a blocker. Both checks should fail when the direction is not updated, so that such a regression cannot slip through.

The check on lastScreenDirection proves very little at the moment. The stick is dragged straight up, and the test expects the stored direction to be the reverse of that, so y must be -1. However, (0, -1) is also the value that lastScreenDirection has before any touch. If the controller stopped writing the field altogether, y would still be -1 and EXPECT_NEAR would still pass. The blocker test has a similar hole. It copies screenDirection into before, moves the finger while the catcher is blocked, and expects the value to be unchanged. Nothing says what before holds, so a stick whose first drag had no effect gives (0, 0) on both sides and counts as frozen.

For the last direction, I keep the upward drag with its checks and add a second stick that is dragged to the right. Its reversed direction is (-1, 0), which differs from the starting value in both components. If the field were never written, x would be 0 where -1 is expected, and y would be -1 where 0 is expected, so both new checks would fail. Changing the upward drag itself would be shorter, but it would lose the check that screen up becomes world forward. The sideways drag also lets me pin that screen right becomes world x, with z at 0.

The sideways drag goes through 530 and then 560, both on the same line from 500. The direction is therefore the same in both frames, and the check does not depend on whether the controller stores the last direction before or after it computes the current one. The test is about which way the value points, not about that order.

For the blocker, I check before itself ahead of adding the block. The finger goes from (500, 500) to (500, 520), and with the default settings the radius is probably 40 pixels at scale 1, as the 20 / 40 arithmetic for the later sideways move also assumes. So before has to be (0, 0.5). A stick that ignored the drag gives y = 0 and now fails there, while the comparison during the block keeps its exact form. The controller needs no change, because only the tests are too weak.

@@ -163,6 +163,15 @@
     EXPECT_NEAR(world.z, 1.0f, 1e-5f);
     // Stored reversed: a drag towards (0, 1) leaves (0, -1).
     EXPECT_NEAR(stick.controller->lastScreenDirection.y, -1.0f, 1e-5f);
+
+    // (0, -1) is also the value at start, so only a drag along another axis shows that the
+    // direction is stored at all: one towards (1, 0) leaves (-1, 0).
+    Joystick sideways(tuning);
+    sideways.Drag({500, 500}, {{530, 500}, {560, 500}});
+    EXPECT_NEAR(sideways.controller->worldDirection.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(sideways.controller->worldDirection.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(sideways.controller->lastScreenDirection.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(sideways.controller->lastScreenDirection.y, 0.0f, 1e-5f);
 }
 
 TEST(JoystickController, AnglesOutsideTheLimitsSnapToTheOppositeLimit) {
@@ -194,6 +203,10 @@
     Joystick stick;
     stick.Drag({500, 500}, {{500, 520}});
     const Vector2 before = stick.controller->screenDirection;
+    // Half deflection straight up. A stick that never reacted would stay at (0, 0) and pass for a
+    // frozen one below.
+    EXPECT_NEAR(before.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(before.y, 0.5f, 1e-4f);
     // Its address is the key for the block, so adding and removing need the same one.
     int blocker = 0;
     stick.scene.catcher->AddBlocker(&blocker);
